A price button that is narrower or lower than its notch gets an outline with corners outside the button's own area. Such a button should get a plain rectangular outline of its full size, so that its shape stays usable in cramped layouts. Buttons that have room for the notch must keep their present outline.

marketCustomPath places the notch corners at fixed distances from the inner top corner and never compares them with w and h. In placeOrder mode the notch is 20 by 20, so a left button of 10 by 60 gets corners at x = -10, which is left of the button. A button of 100 by 15 gets corners at y = 20, which is below its bottom edge. The outline then crosses itself and covers points that do not belong to the button. The price button widget passes its current width() and height(), so a tight layout can probably produce such sizes.

I return the full rectangle when the notch does not fit. Clamping the corners to the button would also keep them inside, but at 10 by 60 the outline would run up and down the left edge above the notch, and a stroke would draw that as a stray line. If both sides were too small, no area would be left at all. Shrinking the notch in proportion has the same problem once it reaches the far edge. A rectangle always has the button's full area, and it needs no mirroring for the right side.

The check needs the notch size of each mode, so a small helper supplies it: 20 by 20 for placeOrder, 36 by 34 for chart, and 48 by 52 times s for trade. These numbers have to agree with the corners in the switch, and a comment says so. The comparison is strict: a button exactly as wide or as high as its notch keeps the notched outline, because its corners still lie on the edge. The space that a host fills with its own content is no longer left free in the small case, which I accept because that content probably lies on top of the button.

With the new lines, 10 by 60 in placeOrder mode gives the rectangle from (0, 0) to (10, 60), and 100 by 15 gives the one from (0, 0) to (100, 15). A test should pin both for the left and the right side, and add a trade case where only s makes the notch too large: 60 by 80 fits at scale 1 but not at scale 2. It should also confirm that 20 by 60 in placeOrder mode keeps its notch.

@@ -13,8 +13,24 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
+
+// The width and height the notch of a mode takes out of the button; they have to match the corners
+// in marketCustomPath.
+static QSizeF notchSize(MarketCustomPathMode mode, double s)
+{
+    switch (mode) {
+    case MarketCustomPathMode::placeOrder:
+        return QSizeF(20, 20);
+    case MarketCustomPathMode::trade:
+        return QSizeF(48 * s, 52 * s);
+    case MarketCustomPathMode::chart:
+        return QSizeF(36, 34);
+    }
+    return QSizeF(0, 0);
+}
 
 void PlaceOrderButtonSettingModel::reverse(const QColor &selectionColor)
 {
@@ -128,6 +144,14 @@
 
 QPainterPath marketCustomPath(bool isLeft, MarketCustomPathMode mode, double w, double h, double s)
 {
+    // Without room for the notch its corners would lie outside the button, so the outline is then
+    // the whole rectangle, the same for both sides.
+    const QSizeF notch = notchSize(mode, s);
+    if (w < notch.width() || h < notch.height()) {
+        QPainterPath plain;
+        plain.addRect(0, 0, w, h);
+        return plain;
+    }
     QPolygonF left;
     switch (mode) {
     case MarketCustomPathMode::placeOrder:
